A logged-in client that calls a server function with the wrong letter case gets only "Unknown server function" and the name it sent. That looks as if the function does not exist, although one letter is merely upper or lower case. The refusal should also give the registered spelling when the names differ in ASCII letter case alone. Refusals for other unknown names, and for clients before login, should stay as they are.

When FindFunction returns null, HandleRequest first checks the login. Without one it answers "Not logged in", and with one it answers "Unknown server function: " followed by the name as sent. FindFunction compares names exactly, with case, so a name with one wrong capital ends up in the same branch as a name that was never registered. The names mix cases in a way that is easy to mistype, nqsGetNUsers being the example in the dispatch header. The client shows this text as the server's error, so the text is the right place to help.

I could make the lookup itself ignore case, but that would make the server accept requests it refuses today, and the exact comparison is documented on FindFunction. I prefer to keep the refusal and only extend its text. RegisteredFunctionNames already returns every registered name, sorted, so I can search it from this file without touching the table. Its comment mentions tests and the README's list as its uses, but nothing in its signature ties it to them. It builds a vector on each call, which is acceptable because the search runs only for a logged-in client whose name was not found.

Take a logged-in client that sends nqsGetNusers, and assume nqsGetNUsers is registered. Today the body is "0~~Unknown server function: nqsGetNusers". With the change it becomes "0~~Unknown server function: nqsGetNusers (function names are case-sensitive; did you mean nqsGetNUsers?)". If the client sends nqsGetUserCountX instead and no registered name matches it apart from case, the body remains "0~~Unknown server function: nqsGetUserCountX". The existing wording stays at the front in both cases, so a client that checks only that prefix is not affected. One that compares the whole text would notice the addition for a wrong-case name.

The comparison folds only A to Z, by hand, because std::tolower depends on the locale and needs care with negative char values. Bytes outside that range must match exactly. std::equal with both end iterators compares the lengths first for string_view iterators, so a very long unknown name is rejected without its characters being read. If two registered names differed from each other only in case, the first in sorted order would be suggested, which is good enough for a hint. The search sits after the login check, so a client that has not logged in still gets "Not logged in" and learns nothing about which names exist.

A test should log in, send a registered name with one letter's case changed, and check that the reply is still a failure and contains the registered spelling. A second check should send a name that matches nothing and expect the old text exactly. A third should send the wrong-case name before login and expect "0~~Not logged in". HandleRequest returns the Reply directly, so these checks can read its body without going through a socket reply.

@@ -8,6 +8,7 @@
  */
 #include "peers/server/request.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -36,6 +37,22 @@
     return false;
   }
   return true;
+}
+
+// True when `a` and `b` are equal but for the case of ASCII letters, whatever the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The registered function whose name differs from the unknown `name` only in case (the first in
+// sorted order), or "" when there is none.
+std::string NameInOtherCase(std::string_view name) {
+  for (const std::string& known : RegisteredFunctionNames()) {
+    if (EqualIgnoringCase(known, name)) return known;
+  }
+  return "";
 }
 
 // Separators in `text`, counting no further than `limit` + 1.
@@ -74,7 +91,12 @@
   // needs a login.
   if (!entry) {
     if (!session.logged_in()) return Fail("Not logged in");
-    return Fail("Unknown server function: " + std::string(name));
+    std::string text = "Unknown server function: " + std::string(name);
+    // Names are compared with case: a name that is wrong only in that gets the right spelling.
+    if (std::string known = NameInOtherCase(name); !known.empty()) {
+      text += " (function names are case-sensitive; did you mean " + known + "?)";
+    }
+    return Fail(text);
   }
   switch (entry->access) {
     case Access::kAnyone:
